Setting an opacity on a GCompound has no visible effect today. The value is accepted and stored, but the members are painted as if the group were fully opaque, so a program cannot fade a composed figure without changing each shape in it. A compound's opacity should apply to the group as one picture: where members overlap, the lower one must not show through because the group is faded. A member's own opacity should still count within the group, nested groups should combine theirs, and opacity 0 should paint nothing. A fully opaque compound should paint as it does now.

GCompound inherits an opacity from GObject, and setOpacity accepts values from 0 to 1. GCompound::draw never reads it, though. The method saves the painter, combines transform_ with the current transform, translates by the location, draws each visible member and restores. Nothing between the save and the restore looks at opacity_, so a compound set to 0.5 paints the same pixels as one set to 1.

The obvious small fix is to call painter->setOpacity(opacity_) before the loop, but it would not work. According to GObject's contract, each shape's draw sets pen, brush, font and opacity on the painter before it paints. The first member would therefore replace the group's value with its own, and the fade would be lost.

Another option is to pass a factor down and multiply it into each member's opacity. That would need a change in how shapes prepare the painter, which is outside this class, and it also gives the wrong picture. If every shape is half transparent on its own, the shapes underneath show through the ones on top, so a face would reveal the outline of the head behind its eye. What I want is a group that fades as one picture, which means the members must be composed first and faded afterwards.

So I paint the members into a transparent QImage and then draw that image once with the compound's opacity. A concrete case is two overlapping black squares of opacity 1 in a compound of opacity 0.5, on a white background. Under the present lines every covered pixel has grey value 0. With the image in between, every covered pixel ends near 128, both inside the overlap and outside it. Multiplying per member would give about 128 outside the overlap but about 64 inside it, which is exactly the seam I want to avoid.

Nesting follows from the same mechanism. An inner compound of opacity 0.5 paints its faded picture into the outer compound's image, and the outer compound fades that image by its own 0.5. A black shape inside therefore covers a white background with a strength of 0.25, which leaves a grey near 191. A member with its own opacity works the same way, because it applies that opacity when it paints into the image. When the image goes to the target I set the painter's opacity to the group's value instead of multiplying it with the current one. An untransformed shape leaves its opacity set on the painter, so the current value may just be a leftover from an earlier sibling.

The image has to match the target pixel for pixel, or faded groups would look blurred on a high-density screen. I size it as the device's width and height times its device pixel ratio, rounded up, so a 300 by 200 widget at ratio 1.5 gets a 450 by 300 image. The image itself keeps a ratio of 1, and the scale goes into the transform of the painter that fills it. This matters for nesting: an image reports its width in physical pixels, so giving it a ratio of 2 would make every nested level double the size again. With the scale in the transform, an inner level sees a device of ratio 1 and allocates the same size as the outer one.

The second painter must also start in the same state as the first. GObject remembers a default font and brush from the first painter a shape is drawn with, so a fresh painter with other defaults could change how a shape looks for the rest of its life. I therefore copy the font, pen, brush and render hints. Render hints matter because antialiasing may be set on the painter outside the shapes. I also give the image the target's logical resolution, since font sizes in points are converted with the resolution of the device, and text should not change size when its group is faded.

The transform order stays as the present comment in draw describes it. The compound's transform and translation are already on the painter when the members are about to be painted, so the image's painter takes that combined transform and applies the pixel scale after it. For the final drawImage I set the target's transform to identity, because the image already contains the placed members. The save and restore pair in draw undoes both that and the opacity. A clip on the target painter still applies, since only the transform is replaced.

There are two boundary values. At opacity 0 the method returns before it touches the painter, which avoids allocating an image nobody would see. At opacity 1 it takes the direct path with the same loop as today, so ordinary compounds, and the one a canvas keeps its shapes in, paint the same pixels and pay nothing extra. Only the range in between allocates an image the size of the device on each paint. I accept that cost because getBounds does not account for pens or for members' transforms, so a tighter image could cut off parts of the drawing.

QImage can come back null, either because the device has no area or because the memory cannot be had. In that case I paint the members directly, without the fade. A group that is too opaque is a smaller failure than one that disappears, and on a device without area the direct call does no harm.

Locking needs no new rule. The members are still painted while the compound's lock_ is held, so the compound's lock comes before each member's as it does now. The image and its painter are local to the call. Repainting should need nothing either, since GObject documents that its setters end with a repaint request, but I still want to check that for setOpacity on a compound nested in a canvas.

A test should draw into a white QImage and read pixels back. It should pin down that two overlapping black squares in a half-opaque compound give the same grey inside and outside the overlap, that opacity 0 leaves the image untouched, and that two nested halves give about a quarter. It should also compare a compound at opacity 1 with the same shapes drawn directly, and check that the painter's opacity and transform are unchanged after draw. One case on an image with a device pixel ratio of 2 would guard the scaling, since an error there does not show at ratio 1.

@@ -5,12 +5,20 @@
  * repaint, because the repaint climbs the parent chain to the top-most compound, whose widget is
  * the one updated. The update itself is queued to the GUI thread. Where locks nest, a compound's
  * is taken before its member's.
+ *
+ * The opacity of a compound applies to the group as one picture: the members are painted into an
+ * image first, and the image is then drawn with that opacity.
  */
 #include "graphics/gcompound.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "system/argcheck.h"
@@ -21,6 +29,57 @@
 
 // The bounds of an empty compound: a rectangle that a union with anything ignores.
 constexpr double kEmptyOffset = 1e20;
+
+// An image takes its resolution in dots per meter; paint devices report theirs in dots per inch.
+constexpr double kMetersPerInch = 0.0254;
+
+// List order is paint order, so later members cover earlier ones.
+void paintMembers(QPainter* painter, const Vector<GObject*>& members) {
+    for (GObject* member : members) {
+        if (member->isVisible()) {
+            member->draw(painter);
+        }
+    }
+}
+
+// Paints the members into a transparent image and draws that image with the given opacity, so
+// that overlapping members do not show through each other. Setting the opacity on the painter
+// would not do, because every shape sets its own before it paints. Leaves the painter's transform
+// and opacity changed; the caller restores them.
+void paintFaded(QPainter* painter, const Vector<GObject*>& members, double opacity) {
+    const QPaintDevice* device = painter->device();
+    const double ratio = device->devicePixelRatioF();
+    // One image pixel per physical pixel. The image keeps a ratio of 1 and the scale goes into
+    // the transform below, so the image of a nested faded compound does not grow again.
+    const QSize size(static_cast<int>(std::ceil(device->width() * ratio)),
+                     static_cast<int>(std::ceil(device->height() * ratio)));
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // No area or no memory: an opaque group is better than a missing one.
+        paintMembers(painter, members);
+        return;
+    }
+    // Font sizes in points depend on the resolution of the device.
+    layer.setDotsPerMeterX(qRound(device->logicalDpiX() / kMetersPerInch));
+    layer.setDotsPerMeterY(qRound(device->logicalDpiY() / kMetersPerInch));
+    layer.fill(Qt::transparent);
+    {
+        // Shapes remember defaults from the first painter they meet, so this one starts out like
+        // the target's.
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter->renderHints());
+        layerPainter.setFont(painter->font());
+        layerPainter.setPen(painter->pen());
+        layerPainter.setBrush(painter->brush());
+        layerPainter.setTransform(painter->transform() * QTransform::fromScale(ratio, ratio));
+        paintMembers(&layerPainter, members);
+    }
+    // The members are already placed within the image. The opacity replaces the painter's current
+    // one, which may be left over from a shape painted earlier.
+    painter->setTransform(QTransform());
+    painter->setOpacity(opacity);
+    painter->drawImage(QRectF(0, 0, size.width() / ratio, size.height() / ratio), layer);
+}
 
 }  // namespace
 
@@ -55,18 +114,21 @@
 
 void GCompound::draw(QPainter* painter) {
     Guard guard(lock_);
+    if (opacity_ <= 0) {
+        return;
+    }
     painter->save();
     // The transform is combined with the painter's current one, so nested compounds accumulate
     // theirs. Because the translation is added after it, member coordinates are shifted first and
-    // transformed second. The save and restore pair keeps both from leaking into whatever is
-    // painted next.
+    // transformed second. The save and restore pair keeps both, and the opacity of a faded group,
+    // from leaking into whatever is painted next.
     painter->setTransform(transform_, true);
     painter->translate(x_, y_);
-    // List order is paint order, so later members cover earlier ones.
-    for (GObject* member : contents_) {
-        if (member->isVisible()) {
-            member->draw(painter);
-        }
+    // Only a partly transparent group pays for the image in between.
+    if (opacity_ < 1.0) {
+        paintFaded(painter, contents_, opacity_);
+    } else {
+        paintMembers(painter, contents_);
     }
     painter->restore();
 }
